Recording a reported call whose values are joined into one line copies every text several times before the line is complete, and picking out one operation's lines builds a further string just for the comparison. Tests on target operations do both constantly. Please make both cheaper in copies and allocations, while the recorded lines and the results of CallsOf stay exactly as they are.

Join takes a std::initializer_list<std::string>, so each text that already exists as a std::string is copied into the list before any joining starts. Inside the loop, the expression that puts the bar in front of part creates another temporary string, and its content is then copied again into joined. The result also grows step by step, because nothing reserves its size. Audit rows pass through this with ten values, some of them whole messages, so one line can cost many heap allocations when the texts are longer than a string's internal buffer.

I change the parameter to a list of std::string_view. Existing strings, temporary strings and literals all convert to it, so the call expressions can stay as they are. Views of temporaries are safe here, because the temporaries live until the end of the full expression that calls Join, and Join returns an owning string. Join then adds up the lengths, reserves once, and appends the bar and the part directly. An exact reservation would be a mistake, though: the operation's name goes in front of the joined text afterwards, and that insertion would force a reallocation. I therefore include room for "ReportActionResult: ", which is 20 characters long. A longer name would still give the right text and would only cost a reallocation.

The placement of the bar must not move. For "7", "" and "x", the present loop makes a temporary "7", then "|", then "|x", and ends with 7||x. The new loop appends 7, then a bar and nothing, then a bar and x, and also ends with 7||x, without those temporaries. The test for an empty joined has to remain as it is, because a leading empty part gets no bar today: "" followed by "x" gives x, not |x. Counting one bar per part therefore reserves slightly too much and never too little.

CallsOf builds prefix from operation and ": " on each call, only to compare it with the start of each line. I compare the two pieces in place through a view instead: first the operation, then the colon and blank in what follows it. This saving is smaller than the one in Join, at most one allocation per call, but the comparison stays just as strict. For the line "WriteAuditRow: E|J", asking for "WriteAuditRow" yields E|J before and after. Asking for "WriteAudit" leaves "Row: E|J", which does not start with the colon and blank, so nothing is found, as today. I keep the returned vector of owning strings, because tests call back(), size() and empty() on it and compare it with expected vectors.

Existing tests that compare audit rows and action results probably cover the usual texts already. A focused test should pin down an empty value at the start, in the middle and at the end, and an operation name that is only the beginning of another one. A line with nothing after the colon and blank should still return one empty string. I would not assert allocation counts, since they depend on the standard library.

@@ -1,5 +1,7 @@
 // RecordingView: every report as one line.
 #include "RecordingView.h"
+
+#include <string_view>
 
 namespace VxlTest {
 namespace {
@@ -9,12 +11,23 @@
 // them through Join, numbers written as decimal text, while those with a single text append it as
 // it is. CallsOf later picks one operation's lines by that name. AskYesNo also records its
 // question, then takes its reply from yesNoAnswers.
-std::string Join(std::initializer_list<std::string> parts) {
+std::string Join(std::initializer_list<std::string_view> parts) {
+    // The operation's name is put in front of the result, so room for the longest one is reserved
+    // too; without it that insertion would allocate again. One bar per part is more than enough.
+    constexpr std::string_view longestName = "ReportActionResult: ";
+    std::size_t room = longestName.size() + parts.size();
+    for (const std::string_view part : parts) {
+        room += part.size();
+    }
     std::string joined;
-    for (const std::string& part : parts) {
+    joined.reserve(room);
+    for (const std::string_view part : parts) {
         // The bar goes in once joined holds some text, so "7", "" and "x" give 7||x: an empty part
         // in the middle keeps its place.
-        joined += (joined.empty() ? "" : "|") + part;
+        if (!joined.empty()) {
+            joined += '|';
+        }
+        joined += part;
     }
     return joined;
 }
@@ -23,14 +36,18 @@
 
 std::vector<std::string> RecordingView::CallsOf(const std::string& operation) const {
     std::vector<std::string> found;
-    // The colon and blank belong to the prefix, so asking for "WriteAudit" finds neither
+    // The colon and blank must follow the name, so asking for "WriteAudit" finds neither
     // WriteAuditMessage nor WriteAuditRow.
-    const std::string prefix = operation + ": ";
+    constexpr std::string_view separator = ": ";
     for (const std::string& call : calls) {
-        // rfind from position 0 compares only the start of the line, so the same words inside a
-        // message do not match.
-        if (call.rfind(prefix, 0) == 0) {
-            found.push_back(call.substr(prefix.size()));
+        // Only the start of the line is compared, so the same words inside a message do not match.
+        std::string_view rest = call;
+        if (!rest.starts_with(operation)) {
+            continue;
+        }
+        rest.remove_prefix(operation.size());
+        if (rest.starts_with(separator)) {
+            found.emplace_back(rest.substr(separator.size()));
         }
     }
     return found;
